The reward tests check far more closely what a watched video pays than what a refused one leaves alone. No test refuses a video for every reward tag, refuses the shop's ad removal, or refuses the profile's coin video. The profile's level video is refused only with an error, never with a skip. Please cover these cases for both a video that fails and one the player leaves early. Nothing may be granted, and a later watched video for a reward tag or the ad removal must still pay as usual. Otherwise a stray payout could go unnoticed.

The part of the profile test that deals with refusal is very small. It calls WatchAddLevel, answers with error(1) and expects Prefs::Level() to be 5. That pins one reward against one kind of refusal. The service can also report skip, when the player leaves before the end, and that is a separate method on AdServiceCallback. A handler that wrongly treated a skip as a watched video would pass this test.

The same gap probably matters for the other rewards too. The dispatch test ends by comparing the grants with its parameters after a watched video, so it says nothing about a video that was refused. The Ads interface promises that a failed or skipped video changes nothing, and it promises this for each tag it names. Because the dispatch suite is already parameterised by tag, a second TEST_P body there gives me a refusal check for every row without any new table.

Each of these checks needs the same sequence: ask, answer with error, ask again, answer with skip. I could write that out with Answer in every test, but then it is easy to cover one ending and forget the other, as the level check does now. I prefer one helper beside Watch, AskAndRefuse, which takes the asking step as a callable. Adding an outcome column to the dispatch parameters is the other option, but it would double the rows and would not help the shop or the profile.

The helper has one trap to avoid. Answer works on the latest request only, so if the second ask silently did nothing, the skip would go to the callback that had already failed. The checks afterwards would then pass without proving anything. For that reason the helper compares service->shown.size() before and after each ask and stops if the list has not grown. ScriptedAdService records show requests in that list and keeps availability queries apart, so a query cannot satisfy the comparison. The same comparison also protects the first ask, since Last() must not be called on an empty list.

In the dispatch suite I let a watched video follow the two refusals. Take the tag "Gas": after the error and the skip, services->tags must be empty and the three counters must be 0. After the watched video, services->tags must be exactly {"Gas"}. If a refused request were merely held back and paid out with the next one, the list would contain "Gas" more than once, and the second group of checks would fail. For the tag "rescue" in lower case, everything stays at zero throughout, because that row expects no grant even for a watched video.

For the profile, the example is the balance of 1250 that the test has probably reached by this point, from 250 plus the 1000 of one watched coin video. Under the present lines a coin video that paid out on a skip would go unseen here, because only the level is refused. Under the new lines such a fault would leave 2250 and fail the check on Prefs::Money(). I also compare both balance texts, since a redraw with a wrong amount is as visible to the player as a wrong saved value. The level still has to be 5 after its error, and now after a skip as well, and its text has to read "5".

The ad removal deserves its own shop test, because it is remembered in a saved flag rather than added to a number. Prefs::member() being true means that advertising is on, so it must remain true after both refusals. The shop's removeAdshasReceipt must remain false, the hasReceipt object must stay hidden and the header's RemoveAds object must stay visible. The receipt flag matters most here, since setting it too early would probably block any further attempt to buy the removal. A final press followed by a watched video then has to turn member() to false, which shows that the refusals have not used up the offer.

I leave the shop's error texts out of the removal test. Its subject is what is granted, and I would have to check whether the removal reports a refusal with the same wording as the coin packs. The level's existing error case keeps its check and gains the skip, so no present expectation becomes weaker. The work needs no new include, because the helper uses only the service list, Answer and the GoogleTest assertions that the tests already rely on.

@@ -62,6 +62,19 @@
     void Watch() {
         Answer([](AdServiceCallback& cb) { cb.complete(); });
     }
+    // Asks twice and grants neither: the first video fails to show, the second is left early.
+    template <class Ask>
+    void AskAndRefuse(Ask ask) {
+        size_t before = service->shown.size();
+        ask();
+        // Last() must be this request and not an older one, or the refusal proves nothing.
+        ASSERT_GT(service->shown.size(), before);
+        Answer([](AdServiceCallback& cb) { cb.error(1); });
+        before = service->shown.size();
+        ask();
+        ASSERT_GT(service->shown.size(), before);
+        Answer([](AdServiceCallback& cb) { cb.skip(); });
+    }
     template <class Fn>
     void Answer(Fn fn) {
         // Only the latest request is answered. A test that needs an earlier one must keep its
@@ -128,6 +141,26 @@
     auto* jobs = Add<FakeJobGrant>("UI/SettingsPanel/Navigation");
     auto* payout = Add<FakePayoutGrant>("UI/JobDone");
     auto* services = Add<FakeServiceGrant>("UI/RepairGas");
+    Ads::ShowRewardFor(GetParam().tag);
+    Watch();
+    EXPECT_EQ(rescue->rescues, GetParam().rescues);
+    EXPECT_EQ(jobs->jobs, GetParam().jobs);
+    EXPECT_EQ(payout->doubles, GetParam().doubles);
+    EXPECT_EQ(services->tags, GetParam().services);
+}
+
+// The watched video at the end shows that the refused ones were dropped and not merely held back:
+// a reward still waiting would be paid together with it.
+TEST_P(DispatchTest, ARefusedVideoPaysNothingAndTheNextPaysAsUsual) {
+    auto* rescue = Add<FakeRescueGrant>("UI/RescueMenu");
+    auto* jobs = Add<FakeJobGrant>("UI/SettingsPanel/Navigation");
+    auto* payout = Add<FakePayoutGrant>("UI/JobDone");
+    auto* services = Add<FakeServiceGrant>("UI/RepairGas");
+    AskAndRefuse([] { Ads::ShowRewardFor(GetParam().tag); });
+    EXPECT_EQ(rescue->rescues, 0);
+    EXPECT_EQ(jobs->jobs, 0);
+    EXPECT_EQ(payout->doubles, 0);
+    EXPECT_TRUE(services->tags.empty());
     Ads::ShowRewardFor(GetParam().tag);
     Watch();
     EXPECT_EQ(rescue->rescues, GetParam().rescues);
@@ -306,6 +339,17 @@
     EXPECT_EQ(service->shown.size(), requests + 1);
 }
 
+TEST_F(ShopTest, ARefusedRemovalKeepsAdsOnAndCanBeAskedForAgain) {
+    AskAndRefuse([this] { buttons["remove_ads"]->Press(); });
+    EXPECT_TRUE(Prefs::member());
+    EXPECT_FALSE(shop->removeAdshasReceipt);
+    EXPECT_FALSE(Shown("Bg/remove_ads/hasReceipt"));
+    EXPECT_TRUE(FindIncludingHidden("UI/SettingsPanel/Header/RemoveAds")->activeSelf());
+    buttons["remove_ads"]->Press();
+    Watch();
+    EXPECT_FALSE(Prefs::member());
+}
+
 TEST_F(ShopTest, AShopOpenedAfterAnEarlierRemovalKnowsIt) {
     // Set before the second shop exists, so the only way it can know of the removal is by reading
     // the saved flag when it starts.
@@ -349,8 +393,12 @@
     EXPECT_FLOAT_EQ(ring->fillAmount(),
                     std::min(1.0f, 120.0f / static_cast<float>(RavoTools::XpToLevelUp(5))));
 
-    panel->WatchAddLevel();
-    Answer([](AdServiceCallback& cb) { cb.error(1); });
+    AskAndRefuse([&] { panel->WatchAddCoins(); });
+    EXPECT_FLOAT_EQ(Prefs::Money(), 1250);
+    EXPECT_EQ(money->text, RavoTools::MoneyStr(1250));
+    EXPECT_EQ(garage->text, RavoTools::MoneyStr(1250));
+    AskAndRefuse([&] { panel->WatchAddLevel(); });
+    EXPECT_EQ(level->text, "5");
     EXPECT_EQ(Prefs::Level(), 5);
 }
 
